The stream tests mostly check quiet runs. The line-reading cases run only at the reader's default block size, although the results should not depend on where a block ends. Nothing checks short writes close to the end of the writer's buffer, or what happens when the output device fills up. Please cover the line cases at several block sizes, with the size in each case name, and also a line exactly at the limit. Cover short writes at the buffer's edge, failed writes on writer and console, and spooled sections that are committed, dropped or fail, because a half-written report is the worst outcome.

The opening comment promises that reading gives the same lines wherever a block boundary falls. The parameterised reader test does not really check that, because it builds its reader with `platform::text_reader in;` and so always uses the default block of 64 KiB. Most of the inputs are a few bytes long and fit into one block. Only the cases built on `block_edge` or `long_line` ever cross a boundary, and each of them always crosses at the same spots.

Take the case `crs_then_end`, whose input is `a\n\r\r`. Today the reader gets all four bytes in one block, returns `a` with a line end, and then finds nothing but CRs. With a block of one byte, each CR arrives in a block of its own and the end of the data comes after that. The expected result is identical: one line, `eof()` false after it, then a refused read. A reader that mistook a run of CRs across blocks for an empty last line would pass today and fail at that size.

I therefore make the block size a second parameter of the test and combine it with the existing table. The sizes are 1, 2, 7, 64 and 65536. One byte puts a boundary between any two characters, 7 does not line up with the powers of two, and 65536 is the default, so the existing cases keep the run they have now. None of the expected steps has to change.

The alternative is a loop over the sizes inside the test body. That would need fewer template arguments, but the first failed `ASSERT_TRUE` would end the whole case and hide the remaining sizes. With `testing::Combine` each pair is a test of its own, and a failure names its block size directly. The price is that the case names get longer: `lf_lines` becomes `lf_lines_block_1` and so on, so anybody who filters on an exact case name has to adapt the filter.

The line limit has a similar one-sided check. The existing test refuses a line of 100 bytes under a limit of 99, but a reader that refused lines of exactly the limit would pass it too. The header says that only longer lines are refused and that CRs do not count. So I add a line of 100 `x` bytes with one CR in the middle and one before the LF, under a limit of 100, and expect it whole at each block size. The short line `z` after it must come out as well, which shows that the reader has not entered its refused state.

On the writing side, the inline functions in the header copy straight into the buffer when the text fits and take another path when it does not. `put` wants two free bytes and `put_count_blank` wants eleven, so the interesting states are those with between zero and twelve bytes left. I fill the buffer to `buffer_size() - left` and then make one short write. Each kind of write gets its own run, since after the first one the distance to the edge is no longer known.

For example, `put_count_blank(UINT32_MAX)` needs exactly eleven bytes for `4294967295 `. With eleven left it goes in directly, and with ten left room has to be made first. In both runs the file must hold the old text, the fill, those eleven bytes and then `end` with CR LF. The `room` case writes `a\nb` and expects the LF unchanged, because that interface does no conversion. I run the same table for the plain and the spooled writer, because a spooled one sends its full buffer to a temporary file instead of the report.

For failures I need a device that fills up at a chosen byte. `fail_call` makes one chosen call fail as a whole, so it cannot produce a short write followed by `ENOSPC`, which is what a full disk typically does. The host's table is meant to be replaced by tests, so I put two functions in place of `write` and `pwrite`. They pass bytes on while room is left and fail afterwards. Both are needed because I do not want the tests to depend on which call the writer uses. The table holds plain function pointers, so the remaining room has to be a variable at namespace scope, and each test that uses the device sets it anew.

The simplest use is `close`, which must return false when any write since opening failed. The text `one\ntwo\n` takes ten bytes on disk, and I try it with room for 0, 1 and 9 of them. After the flush I give the device room again and write another line. `close` still has to return false, because a later success does not bring back the lost bytes. I do not assert what the file contains at that point, since the header makes no promise about it for a plain append.

`commit` makes a much stronger promise: true means that the whole section is in the report, and false means that none of it is. To test the false side I limit the device only after the section has been written to the writer, so that the failure falls into the commit. The room is always smaller than the section's size on disk, hence the commit cannot succeed wherever the bytes go first. The one-line section `line 0\n` takes eight bytes, so it gets room for 0, 1, 4 and 7 bytes. In each case the report must still read `earlier\r\n`.

The long section has 100000 numbered lines. It is probably well past the buffer, so most of it should already be in the temporary file when the device is limited, and the larger amounts of room should then run out in the middle of the append. That is where cutting the report back matters. The same test asks for the stop signals to be held and expects the earlier mask after the failure, because the header keeps them held only after a commit that succeeded. It restores the mask in the same call that reads it, so a failure here cannot spread to later tests.

Besides a full device, a single call can fail at different points. For these I use `fail_call` on `write`, `read`, `pread` and `close`, each at its first, second and third occurrence. I cannot say in advance whether a given call is reached or matters, and such knowledge would tie the test to the implementation. So I only require that the return value of `commit` and the content of the report agree. The comparison is done with `==` inside `EXPECT_TRUE`, because a line-by-line difference of two texts with 100000 lines could need a huge amount of memory if `EXPECT_EQ` failed.

Two quieter properties of the spooled writer belong with this. A section of 1, 1000 or 100000 lines must arrive complete and in order, which the line numbers make visible. A section whose writer goes away without a commit must leave the report as it was, both when it is tiny and when it is long.

The console follows the opposite rule, since it is only a progress display. After a failed write its output is dropped from then on, even if the device recovers, so the pipe must deliver end of file and no bytes at all. I test a pipe without a reader separately with real system calls, because there the danger is `SIGPIPE` ending the process, and simply reaching the last line is the result. The opening comment also has to change, as it currently speaks of failing only a chosen read.

@@ -3,13 +3,17 @@
  * drops CRs, ends at the first Ctrl-Z and must give the same lines wherever a block boundary
  * falls; writing turns each LF into CR LF. Each test builds a host and, for files, a path_lookup
  * on top of it, and opens the stream through them. The host can also be told to fail a chosen
- * read, which is how read errors are produced.
+ * call, which is how read errors are produced, and its write calls can be replaced by those of a
+ * device that fills up.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -18,6 +22,45 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// How many bytes the device below still takes. The host's table holds plain functions, so the
+// count cannot live in an object.
+std::size_t device_room = 0;
+
+// Writes while there is room, so the last write before the device is full comes back short, and
+// fails with ENOSPC from then on.
+ssize_t write_to_device(int fd, const void* from, std::size_t n) {
+    if (device_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = platform::system_ops().write(fd, from, std::min(n, device_room));
+    if (done > 0) device_room -= static_cast<std::size_t>(done);
+    return done;
+}
+
+ssize_t pwrite_to_device(int fd, const void* from, std::size_t n, off_t at) {
+    if (device_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = platform::system_ops().pwrite(fd, from, std::min(n, device_room), at);
+    if (done > 0) device_room -= static_cast<std::size_t>(done);
+    return done;
+}
+
+void limit_device(platform::host& os, std::size_t room) {
+    device_room = room;
+    os.ops().write = write_to_device;
+    os.ops().pwrite = pwrite_to_device;
+}
+
+// The numbers make a part that is lost, doubled or out of order show.
+std::string numbered_lines(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "line " + std::to_string(k) + "\n";
+    return text;
+}
 
 // The line carries a "\n" only if the input line ended with one, which is how the table tells "b"
 // at the end of the data from "b\n".
@@ -61,17 +104,20 @@
 
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.name; }
 
-class reader_test : public testing::TestWithParam<reader_case> {};
-
-// Plays the steps of a case and then reads once more, so a reader that returns too many lines
-// fails as well.
+// One byte puts a block boundary between any two characters; 65536 is the reader's default.
+const std::size_t block_sizes[] = {1, 2, 7, 64, 65536};
+
+class reader_test : public testing::TestWithParam<std::tuple<reader_case, std::size_t>> {};
+
+// Plays the steps of a case at one block size and then reads once more, so a reader that returns
+// too many lines fails as well.
 TEST_P(reader_test, reads_lines_and_sets_eof_as_dos_does) {
-    const reader_case& c = GetParam();
+    const auto& [c, block] = GetParam();
     test::temp_dir dir;
     dir.write("IN.TXT", c.input);
     platform::host os;
     platform::path_lookup paths{os};
-    platform::text_reader in;
+    platform::text_reader in(block);
     ASSERT_TRUE(in.open(paths, dir / "IN.TXT"));
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
         std::string_view line;
@@ -88,8 +134,12 @@
     EXPECT_TRUE(in.eof());
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, reader_test, testing::ValuesIn(reader_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, reader_test,
+                         testing::Combine(testing::ValuesIn(reader_cases()), testing::ValuesIn(block_sizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_block_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Blocks are the bytes on disk up to the first Ctrl-Z, CRs kept, whatever
 // the block size; a read error is not an end of the data.
@@ -177,6 +227,27 @@
     EXPECT_FALSE(in.read_line(line));
 }
 
+// The other side of the edge: a line of exactly the limit is handed out, its CRs not counted.
+TEST(text_reader, a_line_at_the_limit_is_handed_out) {
+    const std::string half(50, 'x');
+    test::temp_dir dir;
+    dir.write("IN.TXT", half + "\r" + half + "\r\nz\n");
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        platform::host os;
+        platform::path_lookup paths{os};
+        platform::text_reader in(block);
+        in.set_line_limit(100);
+        ASSERT_TRUE(in.open(paths, dir / "IN.TXT"));
+        std::string_view line;
+        ASSERT_TRUE(in.read_line(line));
+        EXPECT_EQ(line, half + half);
+        ASSERT_TRUE(in.read_line(line));
+        EXPECT_EQ(line, "z");
+        EXPECT_FALSE(in.too_long());
+    }
+}
+
 TEST(text_reader, missing_file_does_not_open) {
     test::temp_dir dir;
     platform::host os;
@@ -237,6 +308,63 @@
     }
 }
 
+// Short writes go straight into the buffer while they fit, so each kind is tried with the buffer
+// full and with up to 12 bytes left, which is more than the longest of them needs.
+TEST(text_writer, short_writes_are_whole_at_the_edge_of_the_buffer) {
+    struct {
+        const char* name;
+        void (*write)(platform::text_writer& out);
+        std::string expected;
+    } cases[] = {
+        {"write_raw", [](platform::text_writer& out) { out.write_raw("raw"); }, "raw"},
+        {"put", [](platform::text_writer& out) { out.put('x'); }, "x"},
+        {"put_lf", [](platform::text_writer& out) { out.put('\n'); }, "\r\n"},
+        {"put_number", [](platform::text_writer& out) { out.put_number(-12345, 8); }, "-00012345"},
+        {"put_count_blank", [](platform::text_writer& out) { out.put_count_blank(UINT32_MAX); }, "4294967295 "},
+        // Raw bytes: the LF gets no CR, and less is used than was asked for.
+        {"room", [](platform::text_writer& out) { std::memcpy(out.room(8), "a\nb", 3); out.wrote(3); }, "a\nb"},
+    };
+    for (bool spooled : {false, true}) {
+        for (const auto& c : cases) {
+            for (std::size_t left = 0; left <= 12; ++left) {
+                SCOPED_TRACE(std::string(c.name) + (spooled ? " spooled, left " : ", left ") + std::to_string(left));
+                test::temp_dir dir;
+                dir.write("OUT.TXT", "old\r\n");
+                platform::host os;
+                platform::path_lookup paths{os};
+                platform::text_writer out;
+                ASSERT_TRUE(spooled ? out.open_spooled_append(paths, dir / "OUT.TXT")
+                                    : out.open_append(paths, dir / "OUT.TXT"));
+                ASSERT_GT(out.buffer_size(), 12u);
+                const std::string fill(out.buffer_size() - left, 'f');
+                out.write(fill);
+                c.write(out);
+                out.write("end\n");
+                EXPECT_TRUE(spooled ? out.commit() : out.close());
+                EXPECT_EQ(dir.read("OUT.TXT"), "old\r\n" + fill + c.expected + "end\r\n");
+            }
+        }
+    }
+}
+
+TEST(text_writer, close_tells_of_a_failed_write_even_after_later_ones_succeed) {
+    // The text takes 10 bytes on disk, one more than the largest room.
+    for (std::size_t room : {0, 1, 9}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        test::temp_dir dir;
+        platform::host os;
+        platform::path_lookup paths{os};
+        platform::text_writer out;
+        ASSERT_TRUE(out.open_append(paths, dir / "OUT.TXT"));
+        limit_device(os, room);
+        out.write("one\ntwo\n");
+        out.flush();
+        device_room = SIZE_MAX;
+        out.write("three\n");
+        EXPECT_FALSE(out.close());
+    }
+}
+
 // Opening must fail at once, not at the first write.
 TEST(text_writer, directory_cannot_be_opened) {
     test::temp_dir dir;
@@ -245,6 +373,27 @@
     platform::path_lookup paths{os};
     platform::text_writer out;
     EXPECT_FALSE(out.open_append(paths, dir / "STR_DUPE.RPT"));
+}
+
+TEST(text_writer, a_spooled_section_is_added_whole_by_commit_and_dropped_without_it) {
+    for (int lines : {1, 1000, 100000}) {
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines) + (commit ? " lines, committed" : " lines, dropped"));
+            const std::string section = numbered_lines(lines);
+            test::temp_dir dir;
+            dir.write("STR_DUPE.RPT", "earlier\r\n");
+            platform::host os;
+            platform::path_lookup paths{os};
+            {
+                platform::text_writer out;
+                ASSERT_TRUE(out.open_spooled_append(paths, dir / "STR_DUPE.RPT"));
+                out.write(section);
+                if (commit) EXPECT_TRUE(out.commit());
+            }
+            // Compared with ==, since EXPECT_EQ would work out a line diff of two long texts.
+            EXPECT_TRUE(dir.read("STR_DUPE.RPT") == "earlier\r\n" + (commit ? test::dos_text(section) : ""));
+        }
+    }
 }
 
 // The stop signals are held off through the append; afterwards they are let
@@ -281,6 +430,59 @@
     }
 }
 
+// However much of the section went in before the device was full, none of it may stay, and the
+// signals are let through again although hold was asked for: that is for a commit that succeeds.
+TEST(text_writer, commit_on_a_full_device_adds_nothing) {
+    sigset_t before;
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &before), 0);
+    for (int lines : {1, 100000}) {
+        const std::string section = numbered_lines(lines);
+        const std::size_t size = test::dos_text(section).size();
+        // Always less than the section needs, so the commit cannot succeed.
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, room " + std::to_string(room));
+            test::temp_dir dir;
+            dir.write("STR_DUPE.RPT", "earlier\r\n");
+            platform::host os;
+            platform::path_lookup paths{os};
+            platform::text_writer out;
+            ASSERT_TRUE(out.open_spooled_append(paths, dir / "STR_DUPE.RPT"));
+            out.hold_signals_after_commit(true);
+            out.write(section);
+            limit_device(os, room);
+            EXPECT_FALSE(out.commit());
+            EXPECT_TRUE(dir.read("STR_DUPE.RPT") == "earlier\r\n");
+            sigset_t now;
+            ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, &now), 0);
+            platform::for_each_stop_signal([&](int sig) {
+                EXPECT_EQ(sigismember(&now, sig), sigismember(&before, sig)) << "signal " << sig;
+            });
+        }
+    }
+}
+
+// Whether a given call is reached, and whether its failure matters, is the writer's affair; what
+// commit returns and what the report holds must agree in any case.
+TEST(text_writer, commit_tells_whether_the_section_is_in) {
+    const std::string section = numbered_lines(100000);
+    for (platform::host_call kind : {platform::host_call::write, platform::host_call::read,
+                                     platform::host_call::pread, platform::host_call::close}) {
+        for (int nth : {1, 2, 3}) {
+            SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + ", nth " + std::to_string(nth));
+            test::temp_dir dir;
+            dir.write("STR_DUPE.RPT", "earlier\r\n");
+            platform::host os;
+            platform::path_lookup paths{os};
+            platform::text_writer out;
+            ASSERT_TRUE(out.open_spooled_append(paths, dir / "STR_DUPE.RPT"));
+            out.write(section);
+            os.fail_call(kind, nth);
+            const bool added = out.commit();
+            EXPECT_TRUE(dir.read("STR_DUPE.RPT") == "earlier\r\n" + (added ? test::dos_text(section) : ""));
+        }
+    }
+}
+
 TEST(text_writer, a_report_that_is_not_a_regular_file_is_refused_without_waiting) {
     test::temp_dir dir;
     // Opening a FIFO for writing normally waits for a reader, and there is none here, so a plain
@@ -323,4 +525,38 @@
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "x\r\r\n0003");
 }
 
+TEST(console, drops_its_output_after_a_failed_write) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        platform::host os;
+        platform::console out(os, fds[1]);
+        limit_device(os, 0);
+        out.write("lost\n");
+        out.flush();
+        // The device takes bytes again, but the console has given up on it.
+        device_room = SIZE_MAX;
+        out.write("dropped\n");
+    }
+    ::close(fds[1]);
+    char buf[64];
+    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0);
+    ::close(fds[0]);
+}
+
+TEST(console, outlives_a_pipe_without_a_reader) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    {
+        platform::host os;
+        platform::console out(os, fds[1]);
+        out.write("x\n");
+        out.flush();
+        out.write("y\n");
+    }
+    // Getting here is the result: a SIGPIPE would have ended the process.
+    EXPECT_EQ(::close(fds[1]), 0);
+}
+
 }  // namespace
